Starting and stopping the server module only works while nothing overlaps. If two modules in one process handle the lock count, stopping the earlier one silences the later one, and stopping the later one leaves the earlier one deaf. The latest module still handling should receive the fall to zero. The shutdown monitor has the same weakness across threads: a start during a stop can cancel that stop or leave a later one hanging. Such a start should report failure until the old monitor has finished, and a second, overlapping stop should return only after that too. Use without overlap must behave as before.

Two pairs of operations in this module assume that nobody else is doing the same thing. HandleLockCount and StopHandlingLockCount manage a handler that exists once per process, while the flag that remembers it exists once per module. StartShutdownMonitor and StopShutdownMonitor share one thread, one event pointer and two flags, and the stop gives up the mutex in the middle of its work. Both are the same kind of fault, because the recorded state says less than the code needs to know.

I start with the handler. SetServerProcessReleasedHandler replaces whatever was installed before, so the second module to call HandleLockCount takes the handler from the first. The first module's handling_lock_count_ stays true. When that module stops, the exchange finds true and the code calls SetServerProcessReleasedHandler(nullptr), which removes the handler of the second module. The comment there promises that a module which installed none leaves the handler alone, but it does not consider a module whose handler has been replaced.

An example makes this concrete. Modules A and B call HandleLockCount in that order, then A calls StopHandlingLockCount, and then one Lock and one Unlock take the count from 0 to 1 and back to 0. Under the present lines there is no handler at that point, so B's Activity() stays false and its shutdown event is not signalled. With the new lines A's stop leaves the handler with B, so the same Unlock runs B's OnLockCountZero and Activity() becomes true.

The opposite order fails as well. If B stops first, the handler becomes null although A is still handling the count, and A hears of no later fall to zero. Remembering just the current owner would repair the first order but not this one. I therefore keep a list of the modules that handle the count, in the order in which they began. The last one owns the handler, and when it stops, the handler goes to the module before it, or is cleared if the list is empty.

Calling every listed module when the count reaches zero would be another possible meaning. I decide against it, because today the latest module is the one that hears, and a broadcast would change that result. It would also need the list to be read while the handler runs, which brings a lock into a path that has none of this kind. With the chosen rule, a single module gets what it gets now: its handler on HandleLockCount and a null handler on StopHandlingLockCount.

A repeated HandleLockCount on the same module must not enter it twice, because one stop ends the handling today. So a module already in the list moves to the end, and std::rotate does this without allocating. Returning the handler to an earlier module does not replay a fall to zero that has already happened. That module hears the next one, which fits a handler that is called each time a release brings the count to zero.

There is also a race inside one module. HandleLockCount sets the flag, releases mutex_ and then installs the handler. A stop on another thread can run in between: it clears the flag and a handler that is not there yet, and then the handler is installed after all. The flag is false from then on, so the next stop does nothing. Holding one file-level mutex across both the flag and the handler change closes this window, and it is the same mutex that guards the list.

That mutex needs a clear order. The server process code may call the handler while holding a lock of its own, and OnLockCountZero probably takes the module's mutex_ when it signals the event. So handling_mutex is taken first, mutex_ is never held while SetServerProcessReleasedHandler is called, and OnLockCountZero must not take handling_mutex. In HandleLockCount the module is entered before the flag is set, so if push_back throws, the flag does not claim an entry that is missing.

Now the monitor. StopShutdownMonitor moves monitor_ out under the lock, releases the lock, signals the event and joins. From the move onwards monitor_.joinable() is false, and that is half of what StartShutdownMonitor checks. If the event is still open, a start on another thread gets through, sets stop_monitor_ back to false and launches a second thread on the same event. The first monitor may then miss the request to stop and post WM_QUIT after all.

It can also hang. ShutdownEvent is an auto-reset event, so one Set wakes one waiter. With two monitors on it, the new one may consume the signal meant for the old one, and the stop then joins a thread that is still waiting. Even if the start comes later, after the old monitor has ended, the stop finishes by resetting monitor_event_. That can drop the pointer which the new monitor has just been given, and the next stop then finds no event, skips Set and joins a monitor that nobody has woken.

The missing fact already has a member. monitor_done_ is false from a successful start until the monitor has finished, whoever holds the thread object. Requiring it in StartShutdownMonitor makes a start during a stop return false, which callers already have to expect from this function. Per-run flags would allow both monitors to live at once, but they would need a different monitor signature for a case that has no use. For the pointer, the stop moves monitor_event_ out together with the thread, so nothing has to be reset after the join.

The second stop needs attention too. Today it sees an empty monitor_ and returns at once, while the first stop may still be joining a running monitor. It now waits on monitor_done_cv_ until monitor_done_ is true. The condition also accepts a joinable monitor_, because that means a later start has succeeded and the monitor being stopped has therefore finished. Without that second half, a quick restart could keep the waiting stop asleep for the whole life of the new monitor. When no monitor was ever started, monitor_done_ is initially true, so the stop still returns immediately.

Waiting on monitor_done_ means it must never remain false without a thread. At present it is set to false before the std::thread is constructed and only restored for std::system_error, so a failed allocation would leave it false, and now the destructor would wait forever. I set the flags and monitor_event_ after the thread exists instead. This is safe as long as the monitor takes mutex_ before it touches the flags, which I need to check, because the start holds mutex_ until it returns. A failed start then also leaves no event reference behind.

Tests should pin both orders of stopping two handling modules, checking Activity() on each after a Lock and Unlock, and one stop after two HandleLockCount calls on the same module. For the monitor, a test should start, stop, create a new event and start again, expecting true, and should expect false from a second start while one is running. The overlapping cases depend on timing, so a loop of starts and stops from two threads that must terminate is probably the most useful check there.

@@ -1,19 +1,66 @@
 // Module state, lock count handling and the shutdown monitor thread.
 #include "server/module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "com/server_process.h"
 #include "platform/message_queue.h"
 
 namespace ovra {
+
+namespace {
+
+// The process has one released handler, but more than one module may handle the lock count. The
+// modules that do are listed here in the order in which they began, and the handler belongs to the
+// last of them. handling_mutex guards the list, the changes of the handler made here and the
+// matching changes of handling_lock_count_. It is taken before a module's own mutex, and
+// OnLockCountZero must not take it, since a release may run the handler while it is being changed.
+std::mutex handling_mutex;
+std::vector<ServerModule*> handling_modules;
+
+// Gives the handler to the last module in the list, or clears it when the list is empty. The caller
+// holds handling_mutex and no module's mutex; the same goes for the two functions below.
+void InstallLastModule() {
+  if (handling_modules.empty()) {
+    SetServerProcessReleasedHandler(nullptr);
+    return;
+  }
+  ServerModule* module = handling_modules.back();
+  SetServerProcessReleasedHandler([module] { module->OnLockCountZero(); });
+}
+
+// Makes `module` the last in the list; one that is listed already moves there.
+void AddHandlingModule(ServerModule* module) {
+  auto found = std::find(handling_modules.begin(), handling_modules.end(), module);
+  if (found == handling_modules.end()) {
+    handling_modules.push_back(module);
+  } else {
+    std::rotate(found, found + 1, handling_modules.end());
+  }
+  InstallLastModule();
+}
+
+// Takes `module`, which must be listed, out of the list. The handler changes only if it was the
+// last one; otherwise the handler belongs to a later module and stays.
+void RemoveHandlingModule(ServerModule* module) {
+  auto found = std::find(handling_modules.begin(), handling_modules.end(), module);
+  const bool owns_handler = found + 1 == handling_modules.end();
+  handling_modules.erase(found);
+  if (owns_handler) InstallLastModule();
+}
+
+}  // namespace
 
 // Turns the fall of the lock count to zero into a WM_QUIT on the main thread, either directly or,
 // with delayed shutdown, through an event that wakes the monitor thread. CreateShutdownEvent has
 // to come before StartShutdownMonitor. The module's mutex guards the event pointers, the thread
 // and the flags, and is not held while waiting for the event, signalling it or joining the thread.
+// A monitor that is being stopped counts as running until it has finished: a start in that time is
+// refused, and a second stop waits for it.
 void ShutdownEvent::Set() {
   {
     std::lock_guard lock(mutex_);
@@ -42,22 +89,21 @@
 ULONG ServerModule::Unlock() { return CoReleaseServerProcess(); }
 
 void ServerModule::HandleLockCount() {
-  {
-    std::lock_guard lock(mutex_);
-    handling_lock_count_ = true;
-  }
-  SetServerProcessReleasedHandler([this] { OnLockCountZero(); });
+  std::lock_guard handling(handling_mutex);
+  AddHandlingModule(this);
+  std::lock_guard lock(mutex_);
+  handling_lock_count_ = true;
 }
 
 void ServerModule::StopHandlingLockCount() {
-  bool was_handling = false;
-  {
-    std::lock_guard lock(mutex_);
-    // The exchange lets only the stop that finds the flag set clear the handler; a module that
-    // installed none leaves it alone.
-    was_handling = std::exchange(handling_lock_count_, false);
-  }
-  if (was_handling) SetServerProcessReleasedHandler(nullptr);
+  std::lock_guard handling(handling_mutex);
+  {
+    std::lock_guard lock(mutex_);
+    // The flag is set exactly while the module is listed, so a module that is not handling the
+    // count leaves the list and the handler alone.
+    if (!std::exchange(handling_lock_count_, false)) return;
+  }
+  RemoveHandlingModule(this);
 }
 
 void ServerModule::OnLockCountZero() {
@@ -97,18 +143,21 @@
 
 bool ServerModule::StartShutdownMonitor() {
   std::lock_guard lock(mutex_);
-  if (!shutdown_event_ || monitor_.joinable()) return false;
+  // StopShutdownMonitor takes the thread out before it joins it, so an empty monitor_ alone does
+  // not mean that the last monitor has finished. Until then it uses the flags and maybe the event.
+  if (!shutdown_event_ || monitor_.joinable() || !monitor_done_) return false;
+  try {
+    monitor_ = std::thread(&ServerModule::MonitorShutdown, this, shutdown_event_);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // Set only once the thread exists, so a failed start leaves nothing to undo. The new monitor
+  // needs mutex_ to look at the flags, so it cannot see the old values.
   monitor_done_ = false;
   stop_monitor_ = false;
   // A second reference, because CloseShutdownEvent drops shutdown_event_ while the monitor may
   // still be waiting on it.
   monitor_event_ = shutdown_event_;
-  try {
-    monitor_ = std::thread(&ServerModule::MonitorShutdown, this, shutdown_event_);
-  } catch (const std::system_error&) {
-    monitor_done_ = true;
-    return false;
-  }
   return true;
 }
 
@@ -150,17 +199,21 @@
   std::shared_ptr<ShutdownEvent> event;
   std::thread monitor;
   {
-    std::lock_guard lock(mutex_);
-    if (!monitor_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    if (!monitor_.joinable()) {
+      // Another stop may have taken the thread and still be joining it. A joinable monitor_ seen
+      // while waiting is a later one, which could start only after the stopped one had finished.
+      monitor_done_cv_.wait(lock, [this] { return monitor_done_ || monitor_.joinable(); });
+      return;
+    }
     // Set before the event is signalled, so the woken monitor sees it and posts no WM_QUIT.
     stop_monitor_ = true;
-    event = monitor_event_;
+    // Moved out with the thread, so a monitor started after this one keeps its own event.
+    event = std::move(monitor_event_);
     monitor = std::move(monitor_);
   }
   if (event) event->Set();
   monitor.join();
-  std::lock_guard lock(mutex_);
-  monitor_event_.reset();
 }
 
 }  // namespace ovra
